Someone whose HTTPS server, or HTTPS proxy, carries a certificate from a private authority cannot make our exchanges trust it: the shared libcurl settings check the certificate but never pass on the usual environment variables. We want CURL_CA_BUNDLE, or failing that SSL_CERT_FILE, to name the certificate file, and SSL_CERT_DIR to name a directory, for both the server and the proxy. An empty variable counts as unset. A libcurl build that does not support one of these settings must still make its exchanges. Certificate checks stay on, and the no_proxy handling keeps its results.

The need comes from `regler_echange`. It sets `CURLOPT_SSL_VERIFYPEER` to 1 and `CURLOPT_SSL_VERIFYHOST` to 2, so every HTTPS exchange must present a certificate that libcurl can trace to a trusted authority. Nothing around those two calls says which authorities those are, so libcurl falls back on what its build and its TLS library provide. A company server signed by an in-house authority is therefore probably refused, and the user has no way to supply the missing certificate short of changing the system store.

The environment already has names for this. The curl command reads `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR`, but the library leaves that to the application, which has to set `CURLOPT_CAINFO` and `CURLOPT_CAPATH` itself. Users who have exported one of these variables for other tools reasonably expect it to work here too. The code already takes this approach for proxies, since `sans_proxy` reads `no_proxy` and `NO_PROXY` and builds the list for `CURLOPT_NOPROXY`.

I could instead take the path as a parameter of `regler_echange`, or add a setting of our own. A parameter changes a signature that the header declares and that both the transport and the download probably depend on, and a private setting would need storage and documentation. Reading the standard variables inside the shared settings keeps the signature as it is and gives all users of that function the same behaviour. Relaxing the two verification options is not an alternative at all, because the point is to extend what can be verified.

For the file, `CURL_CA_BUNDLE` comes first because it is the name specific to curl, and `SSL_CERT_FILE` is used only when the first is unset or empty. The directory is independent: `SSL_CERT_DIR` is applied whether or not a file is named, since libcurl has a separate option for each. The loop in `sans_proxy` already contains the rule I need, namely the first variable that is set and not empty. I move that rule into `premiere_variable`, which returns a null pointer when no name qualifies, and `sans_proxy` then calls it instead of keeping a second copy.

Take `SSL_CERT_FILE=/etc/ssl/entreprise.pem` with the other two variables unset. Today `regler_echange` sets neither `CURLOPT_CAINFO` nor `CURLOPT_CAPATH`, and the path never reaches libcurl through these settings. With the new lines, `regler_autorites` gives `/etc/ssl/entreprise.pem` to both `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO`, and it leaves the directory options alone. If `CURL_CA_BUNDLE=/tmp/paquet.pem` is exported as well, that path is the one passed and `SSL_CERT_FILE` is not consulted.

The proxy list has to come out identical, so I check it with an example too. With `no_proxy` empty and `NO_PROXY=.exemple.lan`, the present loop skips the first name and returns `localhost,127.0.0.1,::1,.exemple.lan`. The new version gets `.exemple.lan` from `premiere_variable` and returns the same string. A value of `*` still gives `*` alone, and with neither variable set the result is still the three loopback names.

The proxy options deserve their own calls because libcurl verifies an HTTPS proxy separately from the server behind it. Someone on a network with a private authority may well meet that authority at the proxy first, and setting only `CURLOPT_CAINFO` would leave that connection failing. Using the same file and directory for both sides matches what the variables mean, which is the authorities this environment trusts.

Not every libcurl build accepts these options. A TLS library may have no notion of a certificate directory, and a build may leave out proxy support, in which case `curl_easy_setopt` answers `CURLE_NOT_BUILT_IN` or `CURLE_UNKNOWN_OPTION`. The `regler` template throws `EchecHttp` on any code other than `CURLE_OK`, so using it here would make a stray `SSL_CERT_DIR` break even a plain HTTP call to a local model. The small function `regler_certificats` therefore ignores those two codes and throws for any other failure exactly as `regler` does. Verification stays on in that case, so an unsupported option means that the build's own trust settings apply.

One consequence is visible to users. A variable that is already exported, and that these settings ignore today, starts to count. Because `CURLOPT_CAINFO` replaces the default file, a bundle holding just the private authority may make a public HTTPS site fail verification, and a stale path will probably make HTTPS exchanges fail when the connection is set up. I accept this, since it is what these variables conventionally mean and silently dropping a bad path would hide the mistake. Nothing here checks that the path exists, so libcurl remains the one to report the problem.

There is also the lifetime of the strings to consider. `std::getenv` returns a pointer that a later call may invalidate according to the standard, so `regler_autorites` passes the file to libcurl before it looks up the directory. libcurl copies string options, which means that neither path has to outlive `regler_echange`; the local `exclus` already relies on the same guarantee.

A test should go through `regler_echange`, because the helpers are internal. The most useful one starts a local HTTPS server with a certificate from a throwaway authority, then checks that the exchange fails without the variables and succeeds with `SSL_CERT_FILE` naming that authority. Further cases should pin the priority of `CURL_CA_BUNDLE`, an empty `CURL_CA_BUNDLE` falling through to `SSL_CERT_FILE`, and a plain HTTP exchange that still works when `SSL_CERT_DIR` is set. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 namespace zeltra::curl
@@ -37,18 +38,57 @@
 namespace
 {
 
+// The value of the first of these environment variables that is set, null when
+// none is. An empty variable counts as unset.
+const char* premiere_variable(std::initializer_list<const char*> noms)
+{
+    for (const char* nom : noms) {
+        const char* valeur = std::getenv(nom);
+        if (valeur != nullptr && *valeur != '\0')
+            return valeur;
+    }
+    return nullptr;
+}
+
+// Like `regler`, for a path to certificates. Some builds of libcurl lack the
+// option: the exchange then goes on with the authorities that build trusts,
+// rather than a variable breaking even plain HTTP.
+void regler_certificats(CURL* easy, CURLoption option, const char* chemin)
+{
+    const CURLcode resultat = curl_easy_setopt(easy, option, chemin);
+    if (resultat == CURLE_NOT_BUILT_IN || resultat == CURLE_UNKNOWN_OPTION)
+        return;
+    if (resultat != CURLE_OK)
+        throw EchecHttp(EchecHttp::Genre::entree_sortie, curl_easy_strerror(resultat));
+}
+
+// The authorities the environment names, for the server and for an HTTPS
+// proxy alike. libcurl leaves these variables to the application.
+void regler_autorites(CURL* easy)
+{
+    const char* fichier = premiere_variable({"CURL_CA_BUNDLE", "SSL_CERT_FILE"});
+    if (fichier != nullptr) {
+        regler_certificats(easy, CURLOPT_CAINFO, fichier);
+        regler_certificats(easy, CURLOPT_PROXY_CAINFO, fichier);
+    }
+    // Read only now: another getenv may invalidate `fichier`.
+    const char* dossier = premiere_variable({"SSL_CERT_DIR"});
+    if (dossier != nullptr) {
+        regler_certificats(easy, CURLOPT_CAPATH, dossier);
+        regler_certificats(easy, CURLOPT_PROXY_CAPATH, dossier);
+    }
+}
+
 std::string sans_proxy()
 {
     // The loopback is this machine: through a proxy, a sentence for the local
     // model would leave it, and the proxy cannot reach our loopback anyway.
     // Setting the option replaces the environment's list, so it is kept.
     std::string liste = "localhost,127.0.0.1,::1";
-    for (const char* variable : {"no_proxy", "NO_PROXY"}) {
-        const char* valeur = std::getenv(variable);
-        if (valeur != nullptr && *valeur != '\0')
-            return std::string{valeur} == "*" ? std::string{"*"} : liste + "," + valeur;
-    }
-    return liste;
+    const char* valeur = premiere_variable({"no_proxy", "NO_PROXY"});
+    if (valeur == nullptr)
+        return liste;
+    return std::string{valeur} == "*" ? std::string{"*"} : liste + "," + valeur;
 }
 
 } // namespace
@@ -63,6 +103,7 @@
     regler(easy, CURLOPT_FOLLOWLOCATION, 0L);
     regler(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     regler(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    regler_autorites(easy);
     regler(easy, CURLOPT_HTTPHEADER, entetes);
 }
 
